The test that takes the client from its launch screen to its main window also covers two unrelated situations in the same run: stale sockets in a runtime folder too long for a socket address, and a named pipe in place of the sign-in store. When it fails, nobody can tell which situation broke the start, and the ordinary start is not tested by itself. Please give each situation its own case, with every present expectation kept. The ordinary case should also verify that the client asks the service for the version document and then the default package. It must tolerate a front end that is still loading when the transition ends.

The case `ShowsTheLaunchScreenThenTheMainWindowAndExitsOnSigterm` says in its own comment that it covers three things. It follows the launch screen to the main window, it starts over sockets that a killed client left under an overlong runtime folder, and it puts a named pipe where the sign-in store belongs. All three share one `TempHome` and one client process, so one run has to satisfy all of them.

That is a problem as soon as something fails. If the client cannot deal with a stale socket, it probably never prints the transition message, and then the launch screen, main window, fallback and store expectations can all fail together. The same thing happens if the pipe blocks the front end. The case name then points at the launch screen, which may be working perfectly. The reverse gap matters too, because an ordinary start without leftovers is not exercised by this case at all.

I want three cases that differ only in what they prepare. The first is the plain start and keeps its present name. The second prepares the long runtime folder and the two stale sockets. The third creates the pipe with `mkfifo`. The socket check belongs only to the second case, and the message about the unreadable store together with the `is_fifo` check belongs only to the third.

The rest applies to all three cases: seeing the launch card, seeing the front end, the fallback message, the shutdown messages and exit status 0. If I kept those only in the plain case, the other two would assert less than today's combined run does. So I put them in one fixture member, `runThroughTheMainWindow`, which runs the client, checks the common expectations and returns the `ClientRun`, so that a case can add its own checks on the output.

A parameterised test over the three situations is the obvious alternative. I decide against it because the preparations have little in common and two of them need a path again after the run: the socket path in one and the store path in the other. A table of setup and verify callbacks would hide that, whereas three short bodies read like the rest of these tests.

The fixture already declares `seeTheDialogAndCloseIt` in the class and defines it outside, so a second member follows the same pattern. Its definition can stand after the three cases, since the class declares it beforehand. It also leaves the run and the common expectations where they are, which makes it easy to see that none of them gets weaker.

The wait condition needs care. At present the callback returns false until the output holds both "✅ 过渡完成" and "已另存为". The second text comes from setting the pipe aside, so a start without a pipe has no reason to print it and would wait for nothing. I therefore pass it as `alsoPrinted`, which defaults to an empty string. Take output that contains the transition message but not "已另存为": the present condition returns false, while with an empty `alsoPrinted` the call `output.find(alsoPrinted)` gives 0, which is not `npos`, and the callback goes on to look at the screen. The pipe case passes "已另存为" and so waits exactly as today.

Dropping that second text has a side effect. The store message also tells the test that the front end has got as far as its first sign-in read. In the other two cases the transition may end while the page is still loading, so the main window check can start earlier than it does now. `screenShows` gives up after 100 pictures, and how long that takes depends on the machine. If a picture took 50 ms, the loop would stop after about 5 seconds.

So `screenShows` gets an optional minimum time. The loop continues while `attempt < 100` or while the deadline has not passed. With the default of zero seconds the deadline is already reached, and the loop makes at most 100 attempts, just as now. With one minute and the same 50 ms per picture, it would keep looking for about 60 seconds instead of 5. A matching picture still ends it at once, and the colours it must match are the same, so only a run that would fail at present takes longer.

I give the minute only to the main window. The launch screen check runs again on each read of the output until the card has been seen, so a minute there could multiply over many reads in a failing run. The card also belongs to the start of the run, and looking for it longer once it is gone would achieve nothing. The dialog check also keeps the default.

The loopback service is needed by all three cases, so its handler and the two environment variables move into a small class, `ServiceWithoutAWebPackage`, constructed from the home. It is declared after the home and is therefore destroyed first. That is safe, because `runClientUntil` returns everything printed up to the client's exit, so the client is gone by then. In the socket case `passDisplayTo` still comes before the socket preparation, and the pipe case calls it before it creates the store.

The present comment also claims that the launch screen tries the default package after a version document that names none, yet the expectations check only the fallback message. `LoopbackHttpServer` records its requests, so the plain case can check the claim directly. It looks for the first request for the version path and then for `/pc.zip` from there on. The paths `/api/rest/sys/version-json` and `/pc.zip` in that order give true. A lone `/pc.zip` gives false, because the first search ends at `requests.end()` and the second has nothing left to search. Other requests in between do no harm, so the check does not depend on how often the client asks.

Both colour checks become named functions, `showsTheLaunchCard` and `showsTheFrontEnd`, with the same thresholds and sample points. The shared run then reads as a sequence of steps instead of nested lambdas. The pictures get a prefix per case: the plain case passes "client" and so still saves `client-launch-screen` and `client-main-window`, while the other two use prefixes of their own and do not overwrite those files.

The cost is two more client starts in this suite. I accept that, because each start now answers one question, and a failing case name tells a maintainer whether to look at the launch sequence, the single-instance socket or the sign-in store. What still has to be confirmed by running it is that the plain start draws its page within the minute on the slowest sanitized build, which I expect but cannot derive from this code.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Takes pictures of the screen until one shows what the check wants (the client draws in its own time).
-bool screenShows(const std::string& name, const std::function<bool(const platform::gtk::RenderedImage&)>& check) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// Takes pictures of the screen until one shows what the check wants (the client draws in its own time). Gives up
+// after a hundred pictures, but not before the given time has passed.
+bool screenShows(const std::string& name, const std::function<bool(const platform::gtk::RenderedImage&)>& check,
+                 std::chrono::seconds atLeast = std::chrono::seconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + atLeast;
+  for (int attempt = 0; attempt < 100 || std::chrono::steady_clock::now() < deadline; ++attempt) {
     const auto image = captureScreen(name);
     if (!image.empty() && check(image)) return true;
   }
@@ -48,9 +52,56 @@
   return false;
 }
 
+// The launch card's gradient: its cream top left and its orange bottom right are both on screen.
+bool showsTheLaunchCard(const platform::gtk::RenderedImage& screen) {
+  return anyPixel(screen, [](const Pixel& p) { return p.red >= 250 && p.green >= 240 && p.blue + 4 < p.green; }) &&
+         anyPixel(screen, [](const Pixel& p) {
+           return p.red >= 245 && p.green >= 175 && p.green <= 200 && p.blue <= 100;
+         });
+}
+
+// The built-in front end's page background fills the main window.
+bool showsTheFrontEnd(const platform::gtk::RenderedImage& screen) {
+  return pixelNear(screen.at(200, 300), 244, 246, 250) && pixelNear(screen.at(900, 700), 244, 246, 250);
+}
+
+// A loopback service for the client of a temporary home. Its version document names no web package and it does not
+// have the default package either, so the client is left with the built-in one.
+class ServiceWithoutAWebPackage {
+ public:
+  explicit ServiceWithoutAWebPackage(TempHome& home) {
+    server_.setHandler([](const LoopbackHttpServer::Request& request) {
+      if (request.path == kVersionPath) {
+        return LoopbackHttpServer::Response::json(200, R"({"newPC":{"forceInfo":[]}})");
+      }
+      return LoopbackHttpServer::Response::text(404, "no such package");
+    });
+    home.variables()["KZ_API_BASE_URL"] = server_.url("/api");
+    home.variables()["KZ_WEB_PACKAGE_DEFAULT_URL"] = server_.url(kPackagePath);
+  }
+
+  // Whether the client asked for the version document and, after it, for the default package.
+  bool wasAskedForTheVersionThenThePackage() const {
+    const auto requests = server_.requests();
+    const auto asksFor = [](const char* path) {
+      return [path](const LoopbackHttpServer::Request& request) { return request.path == path; };
+    };
+    const auto version = std::find_if(requests.begin(), requests.end(), asksFor(kVersionPath));
+    return std::find_if(version, requests.end(), asksFor(kPackagePath)) != requests.end();
+  }
+
+ private:
+  static constexpr const char* kVersionPath = "/api/rest/sys/version-json";
+  static constexpr const char* kPackagePath = "/pc.zip";
+
+  LoopbackHttpServer server_;
+};
+
 class ClientWindowTest : public GuiTest {
  protected:
   bool seeTheDialogAndCloseIt(const std::string& pictureName);
+  ClientRun runThroughTheMainWindow(TempHome& home, const std::string& pictureName,
+                                    const std::string& alsoPrinted = {});
 };
 
 // The windows the window manager manages whose WM_CLASS names the application, as a desktop ties them to its
@@ -159,21 +210,20 @@
 
 // The client started against a loopback service whose version document names no web package: the launch screen
 // tries the default package (which the service does not have), falls back to the built-in one and cross-fades to
-// the main window with the front end; SIGTERM ends it cleanly. Its runtime folder is too long for a socket address
-// and holds the sockets a killed client left, at the full name and at the name cut short that earlier clients bound.
-// A named pipe no one writes stands where the sign-in store is: the front end's first sign-in read sets it aside at
-// once and the page goes on.
+// the main window with the front end; SIGTERM ends it cleanly.
 TEST_F(ClientWindowTest, ShowsTheLaunchScreenThenTheMainWindowAndExitsOnSigterm) {
-  LoopbackHttpServer service;
-  service.setHandler([](const LoopbackHttpServer::Request& request) {
-    if (request.path == "/api/rest/sys/version-json") {
-      return LoopbackHttpServer::Response::json(200, R"({"newPC":{"forceInfo":[]}})");
-    }
-    return LoopbackHttpServer::Response::text(404, "no such package");
-  });
-  TempHome home;
-  home.variables()["KZ_API_BASE_URL"] = service.url("/api");
-  home.variables()["KZ_WEB_PACKAGE_DEFAULT_URL"] = service.url("/pc.zip");
+  TempHome home;
+  const ServiceWithoutAWebPackage service(home);
+  passDisplayTo(home);
+  const auto run = runThroughTheMainWindow(home, "client");
+  EXPECT_TRUE(service.wasAskedForTheVersionThenThePackage()) << run.output;
+}
+
+// The same start with a runtime folder that is too long for a socket address and holds the sockets a killed client
+// left, at the full name and at the name cut short that earlier clients bound. The client leaves no socket behind.
+TEST_F(ClientWindowTest, StartsOverTheSocketsAKilledClientLeftInALongRuntimeFolder) {
+  TempHome home;
+  const ServiceWithoutAWebPackage service(home);
   passDisplayTo(home);
   // The home's socket is named after its lock file, so that two homes of one user keep a socket each.
   const std::string bundle = platform::kBundleIdentifier;
@@ -190,40 +240,51 @@
   ASSERT_GE(socket.native().size(), 125u);
   leaveStaleSocket(socket);
   leaveStaleSocket(socket.native().substr(0, 107));
+
+  runThroughTheMainWindow(home, "client-stale-sockets");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
+// The same start with a named pipe no one writes where the sign-in store is: the front end's first sign-in read
+// sets it aside at once and the page goes on.
+TEST_F(ClientWindowTest, SetsANamedPipeInTheSignInStoresPlaceAside) {
+  TempHome home;
+  const ServiceWithoutAWebPackage service(home);
+  passDisplayTo(home);
   const auto store = home.folders().applicationSupport() / platform::kBundleIdentifier / "sign-in-settings.encrypted";
   std::filesystem::create_directories(store.parent_path());
   ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
 
+  const auto run = runThroughTheMainWindow(home, "client-piped-store", "已另存为");
+  EXPECT_NE(run.output.find("⚠️ 加密文件无法读取 (open " + store.string() + ": not a regular file), 已另存为 "),
+            std::string::npos)
+      << run.output;
+  EXPECT_FALSE(std::filesystem::is_fifo(store)) << "the pipe is still in the store's place";
+}
+
+// Runs the client through its launch screen to its main window, and until it has also printed the given text, then
+// ends it with SIGTERM. Expects both on the screen, the fallback to the built-in web package and a clean exit. The
+// pictures are saved as <pictureName>-launch-screen and <pictureName>-main-window.
+ClientRun ClientWindowTest::runThroughTheMainWindow(TempHome& home, const std::string& pictureName,
+                                                    const std::string& alsoPrinted) {
   bool sawLaunchScreen = false;
   bool sawMainWindow = false;
   const auto run = runClientUntil(home, SIGTERM, [&](const std::string& output) {
     if (!sawLaunchScreen && output.find("🎬 开始加载动画") != std::string::npos) {
-      // The card's gradient: its cream top left and its orange bottom right are both on screen.
-      sawLaunchScreen = screenShows("client-launch-screen", [](const platform::gtk::RenderedImage& screen) {
-        return anyPixel(screen, [](const Pixel& p) { return p.red >= 250 && p.green >= 240 && p.blue + 4 < p.green; }) &&
-               anyPixel(screen, [](const Pixel& p) {
-                 return p.red >= 245 && p.green >= 175 && p.green <= 200 && p.blue <= 100;
-               });
-      });
+      sawLaunchScreen = screenShows(pictureName + "-launch-screen", showsTheLaunchCard);
     }
-    if (output.find("✅ 过渡完成") == std::string::npos || output.find("已另存为") == std::string::npos) return false;
-    // The built-in front end's page background fills the main window.
-    sawMainWindow = screenShows("client-main-window", [](const platform::gtk::RenderedImage& screen) {
-      return pixelNear(screen.at(200, 300), 244, 246, 250) && pixelNear(screen.at(900, 700), 244, 246, 250);
-    });
+    if (output.find("✅ 过渡完成") == std::string::npos || output.find(alsoPrinted) == std::string::npos) return false;
+    // The page may still be loading when the transition ends.
+    sawMainWindow = screenShows(pictureName + "-main-window", showsTheFrontEnd, std::chrono::minutes(1));
     return true;
   });
   EXPECT_TRUE(sawLaunchScreen) << run.output;
   EXPECT_TRUE(sawMainWindow) << run.output;
   EXPECT_NE(run.output.find("⚠️ 下载失败，已回退到内置 Web 包 0.6.87"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("⚠️ 加密文件无法读取 (open " + store.string() + ": not a regular file), 已另存为 "),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(std::filesystem::is_fifo(store)) << "the pipe is still in the store's place";
   EXPECT_NE(run.output.find("🛑 应用即将退出"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("kzcloud-desktop stopped"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+  return run;
 }
 
 }  // namespace
